When a source tree needs more clusters than the volume has, the debug output gives only the two cluster totals. Nobody can tell from that whether one big file, the folders or the rounding of many small files is to blame, or whether choosing a smaller cluster size is worth trying. For this shortage, the output should also show the folder and file shares, how many bytes are missing and the largest file, if any file takes space. It should suggest a smaller cluster size where that could help. The existing message and the returned result must stay as they are.

The check at the end of `CheckFatTreeFits` compares one running sum, `clusters`, with `ctx.u32ClusterCount`. If the sum is larger, it prints the needed and available cluster counts and returns `TreeFit::TooLarge`. The decision is right, but the message says little about what to do next. The user can remove data, take a bigger volume or choose smaller clusters, and the two totals do not point to any of these.

The cause is that the walk throws its details away. The FAT32 root, the subfolders and the files all go into the same `clusters` variable, already rounded up by `ClustersFor`. By the time the comparison fails, the folder share, the bytes before rounding and the identity of the largest file are gone. So the walk itself has to keep a little more than one number.

I replace the single sum with a small record that holds folder clusters, file clusters, the bytes before rounding and a pointer to the largest file. The root and the subfolders go through one helper, and files go through another. The alternative is to leave the sum alone and walk the tree a second time after a failure, but that would repeat the counting rules in two places, and they could drift apart. A few additions per entry are cheap compared with that risk.

I also considered a finer result than `TreeFit::TooLarge`. That enum belongs to the interface that the FAT builder uses when it stores the result of this function, and the header describes `TooLarge` as covering several causes on purpose. The context arrives as a const reference, so it is no place to return details either. The debug output already carries the explanation of this failure, so the extra facts belong there, after the present message, whose text I keep.

The cluster-size suggestion needs care, because it must not promise too much. Smaller clusters can only win back bytes lost to rounding. If the unrounded bytes already exceed `u32ClusterCount` times `u32ClusterBytes`, the suggestion would mislead, so it is left out. It is also left out when a cluster is no larger than one sector, since it cannot shrink further. Otherwise the wording says that a smaller size may let the tree fit: smaller clusters mean more FAT entries and therefore probably a larger FAT, and FAT16 limits the number of clusters.

Take a FAT16 volume with 5000 clusters of 32768 bytes and one folder of 6000 files, each 100 bytes long and taking two slots. The folder has 12002 slots, or 384064 bytes, which is 12 clusters, and the files take 6000. Today the output is only that the tree needs 6012 clusters and the volume has 5000. With the new lines it also says that folders take 12 clusters and files 6000, and that 33161216 bytes are missing. The unrounded content is only 984064 bytes, so rounding accounts for 196017152 bytes and the suggestion is printed.

The opposite case is a FAT32 volume with 200000 clusters of 4096 bytes and a single file of 1073741824 bytes in the root. The file takes 262144 clusters and the root one, so the present message reports 262145 against 200000. The new lines add that 254545920 bytes are missing and name the file with its size. The volume's clusters hold 819200000 bytes, less than the file alone, so no cluster size is suggested.

Some edge cases follow from the counting. An empty FAT32 root must still cost one cluster, so the minimum of one moves into the folder helper; it changes nothing for subfolders, because their two dot entries already fill part of a cluster. The FAT16 root still adds nothing. Empty files add no clusters, and the largest file is printed only if the file share is above zero, so a tree of folders and empty files does not name a file of 0 bytes. When several files share the largest size, the first one met in the walk is named.

A test should pin down that the return value is unchanged on both sides of the limit: a tree needing exactly `u32ClusterCount` clusters fits, and one cluster more gives `TreeFit::TooLarge`. If the debug output can be captured in tests, which still has to be checked, the two examples above cover the suggestion being present and absent. A third case with clusters of one sector should show that no smaller size is proposed. It is also worth checking that a tree that fits prints none of these lines, since the report runs only inside the failing branch.

@@ -3,7 +3,8 @@
  * folders with an explicit stack, counting each folder's slots (long-name slots plus the short
  * entry, plus two dot entries). Every folder and file is rounded up to whole clusters, and the sum
  * is compared with the cluster count of the layout. The first limit that fails is returned and the
- * walk stops.
+ * walk stops. When the volume has too few clusters, the debug output also says what takes the
+ * space and whether smaller clusters could help.
  */
 #include "fsbuild/fat/fat_room.h"
 
@@ -27,6 +28,54 @@
     return (bytes + clusterBytes - 1) / clusterBytes;
 }
 
+// What the walk has counted. Folders and files are kept apart so that a shortage can be explained.
+struct TreeUsage {
+    std::uint64_t folderClusters = 0;
+    std::uint64_t fileClusters = 0;
+    std::uint64_t contentBytes = 0;           // directory entries and file data before rounding
+    const SourceEntry* largestFile = nullptr; // the first one met if several are equally large
+};
+
+void CountFolder(TreeUsage& usage, std::uint64_t slots, std::uint32_t clusterBytes)
+{
+    std::uint64_t bytes = slots * kEntryBytes;
+    // Only an empty FAT32 root has no slots at all, and it still takes one cluster.
+    usage.folderClusters += std::max<std::uint64_t>(1, ClustersFor(bytes, clusterBytes));
+    usage.contentBytes += bytes;
+}
+
+void CountFile(TreeUsage& usage, const SourceEntry& file, std::uint32_t clusterBytes)
+{
+    usage.fileClusters += ClustersFor(file.size, clusterBytes);
+    usage.contentBytes += file.size;
+    if (usage.largestFile == nullptr || file.size > usage.largestFile->size)
+        usage.largestFile = &file;
+}
+
+// Called only when the counted clusters exceed ctx.u32ClusterCount.
+void PrintShortage(const TreeUsage& usage, const FsBuildContext& ctx)
+{
+    std::uint64_t needed = usage.folderClusters + usage.fileClusters;
+    std::uint64_t missingBytes = (needed - ctx.u32ClusterCount) * ctx.u32ClusterBytes;
+    std::uint64_t volumeBytes = std::uint64_t{ctx.u32ClusterCount} * ctx.u32ClusterBytes;
+    platform::DebugPrintf("the source tree needs %llu clusters, the volume has %u",
+                          static_cast<unsigned long long>(needed), ctx.u32ClusterCount);
+    platform::DebugPrintf("folders take %llu clusters and files %llu, %llu bytes are missing",
+                          static_cast<unsigned long long>(usage.folderClusters),
+                          static_cast<unsigned long long>(usage.fileClusters),
+                          static_cast<unsigned long long>(missingBytes));
+    if (usage.fileClusters > 0) {
+        platform::DebugPrintf("the largest file is %s with %llu bytes", usage.largestFile->sourcePath.c_str(),
+                              static_cast<unsigned long long>(usage.largestFile->size));
+    }
+    // Smaller clusters only win back what rounding costs, and a cluster is at least one sector.
+    if (usage.contentBytes <= volumeBytes && ctx.u32ClusterBytes > ctx.u32BytesPerSector) {
+        std::uint64_t roundingBytes = needed * ctx.u32ClusterBytes - usage.contentBytes;
+        platform::DebugPrintf("rounding to %u-byte clusters takes %llu bytes, a smaller cluster size may let the tree fit",
+                              ctx.u32ClusterBytes, static_cast<unsigned long long>(roundingBytes));
+    }
+}
+
 } // namespace
 
 TreeFit CheckFatTreeFits(const FsBuildContext& ctx, const SourceEntry* tree)
@@ -46,7 +95,9 @@
     }
     // The FAT16 root lies in its fixed area and takes no clusters. The FAT32 root takes at least
     // one: for example, 300 slots of 32 bytes is 9600 bytes, which is 3 clusters of 4096.
-    std::uint64_t clusters = fat16 ? 0 : std::max<std::uint64_t>(1, ClustersFor(rootSlots * kEntryBytes, ctx.u32ClusterBytes));
+    TreeUsage usage;
+    if (!fat16)
+        CountFolder(usage, rootSlots, ctx.u32ClusterBytes);
     std::vector<const SourceEntry*> folders{tree};
     while (!folders.empty()) {
         const SourceEntry* list = folders.back();
@@ -61,7 +112,7 @@
                                           entry->sourcePath.c_str(), static_cast<unsigned long long>(slots));
                     return TreeFit::TooLarge;
                 }
-                clusters += ClustersFor(slots * kEntryBytes, ctx.u32ClusterBytes);
+                CountFolder(usage, slots, ctx.u32ClusterBytes);
                 folders.push_back(entry->child);
             } else if (entry->size > kLargestFile) {
                 platform::DebugPrintf("%s has %llu bytes: FAT stores files below 4 GiB", entry->sourcePath.c_str(),
@@ -69,14 +120,13 @@
                 return TreeFit::TooLarge;
             } else {
                 // Empty files add nothing, matching CopyFileData, which gives them no cluster.
-                clusters += ClustersFor(entry->size, ctx.u32ClusterBytes);
+                CountFile(usage, *entry, ctx.u32ClusterBytes);
             }
         }
     }
     // u32ClusterCount comes from CheckClusterSize, so this check must run after the layout.
-    if (clusters > ctx.u32ClusterCount) {
-        platform::DebugPrintf("the source tree needs %llu clusters, the volume has %u",
-                              static_cast<unsigned long long>(clusters), ctx.u32ClusterCount);
+    if (usage.folderClusters + usage.fileClusters > ctx.u32ClusterCount) {
+        PrintShortage(usage, ctx);
         return TreeFit::TooLarge;
     }
     return TreeFit::Fits;
